The button painted on a list row is not reported where it is shown. After the list scrolls, a screen reader still gets the place the button had when its row was read, although the row itself reports its new place. The button can also count as offscreen in plain sight when something opaque inside the list lies over it. Asking a row what is at a point on its button finds nothing. The button should report its current place, judge offscreen by the same measure as its row, and be found at its own point, so that users can reach a row's menu by position.

A row's button gets its place from the row that `shown()` returns, and `shown()` gets that row from `AccessibleRows::row()`. On a miss, `row()` asks the Source and stores the result in `m_read`, and later calls return the stored copy. That is right for names and actions, which stay the same until the list says otherwise. It is wrong for a position, because `button->rect` is in the list's coordinates and moves whenever a list that scrolls its own rows scrolls.

The row does not have this problem, because its place is asked afresh through `AccessibleRows::rect()`. The header states this as the rule: a row is read once and kept, and only its place is asked each time. The button's rect was left out of that rule. Take a row read at `QRect(0, 100, 300, 60)` with a button at `QRect(260, 110, 24, 24)`, and a list that then scrolls by 80 pixels without calling `changed()`. The row now reports top 20 in the list's coordinates, while `RowButtonInterface::rect()` still maps top 110 to the screen, which is below its own row.

The offscreen state has a second cause. It tests the button against `visibleRegion()`, and Qt takes opaque children out of that region. If the list is a scroll area with an opaque viewport over all of it, the region is empty and `offscreen` is true for a button in plain sight. `shownPart()` exists for this case: it clips a widget only by the widgets that hold it. The row already uses it, so the button should too.

The third gap is `RowInterface::childAt()`, which returns `nullptr` for any point even though the row can have a child. An accessibility bridge probably finds the object under a point by calling `childAt()` on the list and then on what it returns, so the search would stop at the row. All three faults concern where the button is, and a working hit test needs a current rect, so I want to solve them together.

For the stale rect, the simplest idea is to clear the cache before each read of the button's place. `changed()` would do that, but it forgets all the rows, and a screen reader reviewing a page would then cause full reads again and again. Never caching rows with a button has the same cost. Reading one row anew past the cache would need a new member in the header, because the interfaces have no access to `m_source`, and I want to leave the header alone.

Instead I move the cached button by as much as its row has moved. A new `buttonRect()` on `RowInterface` takes the row's present rect, subtracts the cached row's top left from its top left, and translates the button's rect by the difference. In the example that is 20 minus 100, so the button moves by -80 and its top becomes 30, ten pixels below the top of its row, as when it was read. If the list scrolls by 170 instead, the button covers y from -60 to -37 and is offscreen, whereas the stale top of 110 can still count as on screen.

This works only if the cached row rect and the cached button rect come from the same moment. A Source may supply its own `rect` function, and such a list may well leave `Row::rect` unset, which would make the subtraction meaningless. So when `row()` reads a row that has a button and the Source has a `rect` function, it stores that function's answer in the cached row's `rect`. Without such a function, `AccessibleRows::rect()` reads the same field anew, so the two values already match in kind. Rows without a button are cached exactly as they come from the Source.

If the present row rect is invalid, for example because the record has gone before the list was told, there is nothing sensible to translate to. `buttonRect()` then returns an empty rect, the button reports an empty place, and the intersection test makes it offscreen. The translation covers movement only. A list that lays its rows out at another width still has to call `changed()`, as it does for anything else its rows say.

With `buttonRect()` in place, `childAt()` maps the screen point into the list's coordinates and returns `child(0)` when the rect contains it. With the list's origin at the screen's origin, the point (270, 40) after the 80-pixel scroll gives `nullptr` today. Under the new code it lies within x 260 to 283 and y 30 to 53, so the button's interface comes back. The interface is still made only when it is needed, because a point elsewhere on the row returns before `child()` is called.

A test should read a row with a button, move the rows without calling `changed()`, and check that the button's rect has moved by the same distance as the row's. It should do this both for a Source with a `rect` function that leaves `Row::rect` unset and for a Source without one. It should also check that a point on the button yields the button and a point beside it yields nothing. Last, a list with an opaque child over its rows should have a button that is not offscreen until its row scrolls away.

@@ -101,7 +101,15 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
 
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The point is in screen coordinates. Only the button is a child, so any other point of the row
+    // finds nothing.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QRect button = buttonRect();
+        if (button.isNull() || !button.contains(m_list->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        return child(0);
+    }
     QAccessibleInterface* parent() const override
     {
         return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr;
@@ -217,6 +225,20 @@
         return row;
     }
 
+    // Where the row's button is now, in the list's coordinates; empty when the row shows no button
+    // or has no place. The cached row holds the button's rect from when the row was read, so that
+    // rect is moved by as much as the row has moved since.
+    QRect buttonRect() const
+    {
+        const std::optional<AccessibleRows::Row> row = shown();
+        if (!row || !row->button)
+            return {};
+        const QRect place = AccessibleRows::of(m_list)->rect(m_index);
+        if (!place.isValid())
+            return {};
+        return row->button->rect.translated(place.topLeft() - row->rect.topLeft());
+    }
+
 private:
     QPointer<QWidget> m_list;
     const int m_index;
@@ -251,10 +273,10 @@
 
 QRect RowButtonInterface::rect() const
 {
-    const std::optional<AccessibleRows::Row> row = m_row ? m_row->shown() : std::nullopt;
-    if (!row || !row->button)
+    const QRect place = m_row ? m_row->buttonRect() : QRect();
+    if (place.isNull())
         return {};
-    return { m_row->list()->mapToGlobal(row->button->rect.topLeft()), row->button->rect.size() };
+    return { m_row->list()->mapToGlobal(place.topLeft()), place.size() };
 }
 
 QAccessible::State RowButtonInterface::state() const
@@ -267,9 +289,10 @@
     }
     state.hasPopup = true;
     state.invisible = !m_row->list()->isVisible();
-    // Offscreen when the list's visible region misses the button's rect. The rect is in the list's
-    // coordinates.
-    state.offscreen = !m_row->list()->visibleRegion().intersects(row->button->rect);
+    // Offscreen when the list's shown part misses the button's present place, the same measure as
+    // for the row. The list's visibleRegion() would leave out what an opaque child covers, such as
+    // a scroll area's viewport.
+    state.offscreen = !AccessibleRows::shownPart(*m_row->list()).intersects(m_row->buttonRect());
     return state;
 }
 
@@ -484,7 +507,13 @@
     }
     if (const auto known = m_read.constFind(index); known != m_read.constEnd())
         return *known;
-    return *m_read.insert(index, m_source.row(index));
+    std::optional<Row> read = m_source.row(index);
+    // The button's rect is only right for the moment the row is read. The row's own rect of that
+    // moment is kept beside it, so that the button can follow the row when it moves. A Source with
+    // a rect function may leave the rect of its rows unset.
+    if (read && read->button && m_source.rect)
+        read->rect = m_source.rect(index);
+    return *m_read.insert(index, read);
 }
 
 // A list that gives the Source a rect function has its rects read without reading whole rows.
